When a file is dropped after its conversion has begun, `BatchProgress::Speed()` counts that file's full audio length as converted, although the rest of it never was. Dropping a long file shortly after it starts makes the reported speed leap far above what the machine achieves, and the figure stays inflated for the rest of the batch. For such a dropped file, the speed should count only the part that was converted before the drop. The overall fraction, the count of finished files and the estimated time left should keep giving what they give today.

`Speed()` is meant to say how much audio is converted per second of work, and it computes that as `done_` divided by the elapsed milliseconds. `done_` is not quite that quantity, though. It is the numerator of the progress fraction, so it holds the weight that counts as settled. For a file that runs to its end the two agree. For a file dropped under way they do not.

The divergence starts in `Drop`. When `f.fraction` is above 0, it calls `Complete(file)` and returns. `Complete` adds `(1.0 - f.fraction) * f.weight` to `done_` and sets `f.fraction` to 1.0. That is right for the fraction, which must not fall when a started file is abandoned, but it also credits the untouched remainder to `Speed()`. It overwrites the only record of how far the file got as well, so nothing afterwards can tell the converted part from the rest.

Take three files of 60000, 600000 and 340000 ms. The first completes, the second is dropped at a fraction of 0.1, and 10000 ms have elapsed. Today `done_` is 660000, so `Speed()` gives 66.0. The audio converted is 60000 ms from the first file and 60000 ms from the second, so the answer should be 12.0. With the new code `done_` is still 660000, but `Speed()` adds up 120000 ms and returns 12.0. The overall fraction is 0.66 either way.

The per-file data is already enough to get this right, provided `Drop` stops erasing it. I let `Drop` do its own bookkeeping for a started file: it adds the remaining weight to `done_`, leaves `f.fraction` at the share reached, and marks the file `Dropped`. `Speed()` then sums `f.fraction * f.weight` over `files_`. A separate running total of converted audio would also work, but it would need another member in the class and one more sum to keep in step. The loop costs one pass over the files per call, and it runs only once the elapsed time has reached `EstimateAfterMs`, which should be negligible next to the conversion itself.

Subtracting the unconverted remainder from `total_` instead of adding it to `done_` might look tidier, because `done_` would then mean converted audio again. It would change the fraction, however: in the example it would become 120000 of 460000, about 0.26, instead of 0.66. The class promises that a file that has begun keeps its place in the total, so I leave that rule alone. `RemainingMsAt` works from the fraction and keeps doing so; at 10000 ms it returns 5152 in the example, before and after. A comment there records why it and `Speed()` go by different sums.

The other cases come out as they should. A file dropped before any progress has a fraction of 0, so it still leaves `total_` and contributes nothing to the speed. A completed file has a fraction of 1.0 and contributes its whole weight, as it does now. `Speed()` still returns `std::nullopt` when nothing has been converted, because the new sum is then 0. A started file now ends as `Dropped` rather than `Complete`, but the guard at the top of `Drop` treats both states as final, and `filesDone_` still goes up exactly once.

`ProgressLine.cpp` passes `Speed()` into the command-line progress text, so that figure is where a user would notice the difference: it no longer jumps when a long file is dropped. The signature and the units stay the same, so callers need no adjustment.

A test should complete one file, drop a much longer one at a small fraction, wait past 1500 ms, and check that `Speed()` is no higher than the converted audio divided by an `ElapsedMs()` value read just before the call. It should also check that `Fraction()` and `FilesDone()` are the same as before for that sequence. A second case with completed files alone should show that the speed still counts their full length.

@@ -55,6 +55,7 @@
     if (f.state == State::Complete || f.state == State::Dropped)
         return;
     done_ += (1.0 - f.fraction) * f.weight;
+    // Speed reads the fraction as the share converted: a complete file counts whole.
     f.fraction = 1.0;
     f.state = State::Complete;
     ++filesDone_;
@@ -67,12 +68,15 @@
     File &f = files_[size_t(file)];
     if (f.state == State::Complete || f.state == State::Dropped)
         return;
-    // A file that got under way keeps its place, so the fraction cannot fall.
     if (f.fraction > 0) {
-        Complete(file);
-        return;
+        // A file that got under way keeps its place, so the fraction cannot fall: the rest of
+        // its weight counts as done. Its own fraction stays at the share that was converted,
+        // for Speed must not count the audio that was left.
+        done_ += (1.0 - f.fraction) * f.weight;
+    } else {
+        // One that never began leaves the total, and adds nothing to Speed.
+        total_ -= f.weight;
     }
-    total_ -= f.weight;
     f.state = State::Dropped;
     ++filesDone_;
 }
@@ -89,6 +93,8 @@
 
 std::optional<int64_t> BatchProgress::RemainingMsAt(int64_t elapsedMs) const
 {
+    // By the overall fraction, where a file dropped under way counts whole; Speed counts only
+    // the part of it that was converted.
     const double fraction = Fraction();
     if (fraction >= 1.0)
         return 0;
@@ -102,9 +108,15 @@
 std::optional<double> BatchProgress::Speed() const
 {
     const int64_t elapsed = ElapsedMs();
-    if (elapsed < EstimateAfterMs || done_ <= 0)
+    if (elapsed < EstimateAfterMs)
         return std::nullopt;
-    return done_ / double(elapsed);
+    // Not done_, which also holds the unconverted rest of the files dropped under way.
+    double converted = 0;
+    for (const File &f : files_)
+        converted += f.fraction * f.weight;
+    if (converted <= 0)
+        return std::nullopt;
+    return converted / double(elapsed);
 }
 
 } // namespace tb
